The register tests check which receipts a search or the full list yields, but they read them only by key, through `RegisterStatement::rowSelect()`. `RegisterStatement` also derives two other statements from the same key statement: one reads the whole register in a single pass, and one counts its rows. Neither is checked here, so either could disagree with the list without a test failing. Please have the search cases and the full list confirm that the single-pass read gives the same receipts in the same order and that the count matches. Also check that a statement foreign to the register yields neither form.

The `listed` helper builds a `QueryDataSet`, gives it the key statement together with `rowSelect()`, `keyColumn()` and `fields()`, and joins column 0 of each row with commas. The `search` slot and `showAllListsEveryReceipt` compare that text with an expected list. They therefore pin down the key statement and the keyed reading of rows, and nothing beyond that.

`RegisterStatement` also declares `rowStatement` and `countStatement`. Both take the key statement's text and return another statement: the first reads the same rows with every column at once, and the second says how many rows there are. Since they are derived from the finished text, they probably depend on how `search` and `showAll` phrase it. A new form of condition could leave the key statement correct while one of the derived statements loses the condition, the order or a bound value. The present checks would still pass in that case.

The search data already covers the conditions worth trying, so I want the existing rows to drive the new checks instead of writing a second table. Every expected list says everything needed: its text is what the single-pass read must produce, and the number of entries is what the count must be. I considered a separate slot with a few searches of its own, but it would repeat the receipts and expectations, and it would miss any search row that is added later. A new column for the expected count would also be redundant, because the count follows from the list.

For the single-pass read I use `setStatement` on a `QueryDataSet`, which holds its rows whole, and pass the same bound values. The receipt number is still column 0, so opening the data set and collecting the numbers is the same work in both cases. I move that into `receiptNumbers`, which `listed` and the new `readWhole` share, and the remark about column 0 moves with it. The two paths then differ only in how the data set gets its statement, so a mismatch points at the statement and not at the helpers. The count needs no data set, because `TestDatabase::scalar` runs a statement with bound values and returns a single value.

Take `showAll` sorted by `PAZIRESH.datein` descending. Today the statement is run by key, gives "2,6,4,1,3,5", and the check ends there. With the new lines the single-pass read must also give "2,6,4,1,3,5", and the count must be 6. If `rowStatement` dropped the sort order, the same six receipts would probably come back as "1,2,3,4,5,6". That goes unnoticed today and would fail afterwards.

In `search`, two expected values need care. `listed` returns "-" when `search` gives no statement, so there is nothing to derive from. The slot compares that first and then returns, which means a statement that is missing by mistake still fails at the first comparison. An empty expected text means that a statement ran and found no rows, so the count has to be 0. Counting commas and adding one would give 1 there, which is why the empty text is handled separately. An expected "1,2,3,5,6" has four commas and gives 5.

The header also promises that both functions return an empty text for a key statement that is not one of the register's own. That matters to any caller that uses the empty result to decide whether a shortcut is available. I check it with "SELECT 1", which has nothing to do with the register. This needs no database, so it gets a small slot of its own.

The existing comparisons keep their expected values, and `listed` still takes an optional statement, so the calls in `showAllListsEveryReceipt` stay as they are. All statements are still built with `db.isServer()`, so the new checks follow whichever store the run uses. I compare only receipt numbers in the single-pass read, because they settle both which rows come back and in what order, and they do not depend on how amounts are formatted for display.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Opens a data set and collects its receipt numbers, in order. Column 0 is the receipt number,
+// whether the register is read by key or whole.
+QString receiptNumbers(QueryDataSet& query)
+{
+    query.open();
+    QStringList numbers;
+    for (int row = 0; row < query.recordCount(); ++row)
+        numbers << query.displayTextAt(row, 0);
+    return numbers.join(QLatin1Char(','));
+}
+
 // Receipt numbers listed by a statement, in order; "-" when nothing is run.
 QString listed(TestDatabase& db, const std::optional<RegisterStatement::Statement>& statement)
 {
@@ -18,14 +29,23 @@
     if (!statement)
         return QStringLiteral("-");
     QueryDataSet query(db.connectionName());
-    // Column 0 of the register is the receipt number, which is what is collected below.
     query.setKeyedStatement(statement->keys, statement->values, RegisterStatement::rowSelect(),
                             RegisterStatement::keyColumn(), RegisterStatement::fields());
-    query.open();
-    QStringList numbers;
-    for (int row = 0; row < query.recordCount(); ++row)
-        numbers << query.displayTextAt(row, 0);
-    return numbers.join(QLatin1Char(','));
+    return receiptNumbers(query);
+}
+
+// The same receipts read in one statement, every column at once, instead of by key.
+QString readWhole(TestDatabase& db, const RegisterStatement::Statement& statement)
+{
+    QueryDataSet query(db.connectionName());
+    query.setStatement(RegisterStatement::rowStatement(statement.keys), statement.values);
+    return receiptNumbers(query);
+}
+
+// How many receipts the counting form of a statement reports.
+int counted(TestDatabase& db, const RegisterStatement::Statement& statement)
+{
+    return db.scalar(RegisterStatement::countStatement(statement.keys), statement.values).toInt();
 }
 
 // Receipts are added in this order, so they carry numbers 1 to 6, which the expected lists below
@@ -105,7 +125,15 @@
         QFETCH(QString, expected);
         TestDatabase db;
         addReceipts(db);
-        QCOMPARE(listed(db, RegisterStatement::search(SearchMode(mode), text, sortField, sortOrder, db.isServer())), expected);
+        const auto statement = RegisterStatement::search(SearchMode(mode), text, sortField, sortOrder, db.isServer());
+        QCOMPARE(listed(db, statement), expected);
+        // Without a statement there is nothing more to read or count.
+        if (!statement)
+            return;
+        QCOMPARE(readWhole(db, *statement), expected);
+        // The expected list has one receipt more than it has commas, unless it is empty.
+        const int rows = expected.isEmpty() ? 0 : int(expected.count(QLatin1Char(','))) + 1;
+        QCOMPARE(counted(db, *statement), rows);
     }
 
     void showAllListsEveryReceipt()
@@ -116,6 +144,18 @@
         // receipts 6 and 1.
         QCOMPARE(listed(db, RegisterStatement::showAll("PAZIRESH.datein", " DESC", db.isServer())), QStringLiteral("2,6,4,1,3,5"));
         QCOMPARE(listed(db, RegisterStatement::showAll("PAZIRESH.residnum", " ASC", db.isServer())), QStringLiteral("1,2,3,4,5,6"));
+        // Read whole, the register keeps the order of its key statement.
+        const auto byDate = RegisterStatement::showAll("PAZIRESH.datein", " DESC", db.isServer());
+        QCOMPARE(readWhole(db, byDate), QStringLiteral("2,6,4,1,3,5"));
+        QCOMPARE(counted(db, byDate), 6);
+    }
+
+    void foreignStatementHasNoOtherForms()
+    {
+        // Only the register's own key statements can be turned into a whole read or a count.
+        const QString foreign = "SELECT 1";
+        QVERIFY(RegisterStatement::rowStatement(foreign).isEmpty());
+        QVERIFY(RegisterStatement::countStatement(foreign).isEmpty());
     }
 
     void registerColumnsCarryTheirCaptions()
